The HTTP tests claim to prove that a refused request never left the client, but the fixture only counts requests inside its route handlers. A request to a path without a route, including one that uses the test server as its proxy, leaves the count at zero, so that proof is hollow. The tests should see each request the server reads, routed or not, with its method and target. The refusal, redirect and header tests should check against that. Please also cover requests without a route, and query strings arriving unchanged for each method.

The fixture counts requests with `hits`, an atomic integer, and each handler increments it as its first statement. The count therefore means "requests that matched a route", while the tests read it as "requests that reached the server". The two differ as soon as a request arrives for which no route exists, because httplib then answers 404 by itself and no handler runs.

The difference matters most in the test that refuses plain http:// to other hosts. It points the proxy variables at our own server and then expects `hits` to be zero, with a comment saying that zero rules out a proxied request as well as a direct one. That comment is wrong. The fixture has no route for `/`, and a client that talks to a proxy sends the full URL as its target, which matches none of the registered patterns either.

Take `http://example.com/` as the input and suppose the client leaked it to the proxy before reporting a refusal. The server would read `GET http://example.com/`, find no route and answer 404. Under the present lines `hits` stays 0 and the check passes. With a record of what the server reads, there is one entry containing that target, and the comparison with an empty list fails, which is what the test is meant to do.

The redirect test has a milder form of the same weakness. After the plain `/redirect` call it expects one hit, but it does not say which request that was. After the followed redirects it looks at a status, bodies and errors only and never returns to the count. For `/see-other` the useful statement is that the server reads `POST /see-other` and then `GET /echo`, in that order and with nothing further. A number cannot express that, whereas a list of request lines can.

So I replace the counter with a list of strings, each made of the method, a blank and the target, for example `GET /echo`. I fill it from httplib's pre-routing handler, which the server calls for each request it has parsed, before it tries any route. The handler returns `Unhandled`, so routing continues as before and the replies do not change. The handlers then need neither the increment nor the captured `this`, and a route added later is recorded without anyone having to remember a counter.

I considered a catch-all route that increments the same counter. It would have to be registered once per method, it would turn the 404 into whatever reply that handler gives, and it would still yield only a number. httplib's logger is the other obvious hook, but it runs once the response has been written. A test could then return from `http::send` and read the record before the entry is there. The pre-routing handler runs before the reply goes out, so a call that got its reply finds its line already recorded.

The pre-routing handler runs before the body is read, so the record holds no bodies. That is acceptable, because the echo handler already returns the method and body in its content, and those checks stay. I keep the echo's `X-` headers for the same reason: they also exercise the client's handling of response headers, which a record on the server's side says nothing about.

The list is written on the server's threads and read by the test, so it needs a mutex, and `<mutex>` takes the place of `<atomic>`. Declaration order now matters as well. `hits` stands after `server` today, so it is destroyed first, which is harmless for an atomic integer. A vector and a mutex should outlive the threads that use them, and `LoopbackServer` stops its thread in its destructor. I therefore declare both ahead of `server`.

Tests read the record through `take_requests`, which returns the lines collected so far and empties the list. That lets one test make several statements without subtracting earlier counts. In the redirect test I take the record once after the unfollowed call, where it must be exactly `GET /redirect`. At the end I take it again, where it must hold the five lines of the three followed calls. The last of these is `GET /redirect-away`, so the refused hop adds nothing on our server.

In the refusal test the empty record replaces the zero count, and its comment becomes true. I also use the record for the final loopback call, which must leave `GET /echo`. The short target is informative there: a request sent by way of a proxy would carry the whole URL, so the line shows the direct route in addition to the echo coming back while the proxy variable points at port 1.

An empty list proves something only if the recorder would have noticed a request, so the fixture deserves a control of its own. One half sends a POST to `/nowhere` through `http::send` and expects status 404 together with the line `POST /nowhere`. The other half needs a proxied request for an outside host, which `http::send` must refuse, so I use httplib's client with our server set as its proxy. It connects to the loopback port only, so the name is never resolved and no outside network is needed. I match on `http://example.com` within the line instead of the whole text, because httplib may or may not write the port into the target.

The record also makes the query string checkable, since the target includes it. I build one from `url_encode` with the text `a b&c=d/e?f+g%` and expect `/echo?q=a%20b%26c%3Dd%2Fe%3Ff%2Bg%25&e=` at the server, for GET, HEAD, POST, PUT, PATCH and DELETE. A client that decoded an escape, dropped the empty `e=` or sent a call twice would fail. Under the present lines such a request would raise `hits` by one whatever its query looked like.

The header test keeps both rejected cases and now expects an empty record after them. I add one call with the harmless value `a` for `X-Test`, which must succeed, echo `a` and leave a single `GET /echo`. This shows that the two refusals come from the headers themselves and not from anything else in that request.

No expectation becomes weaker: where the count was zero the list must be empty, and where it was one the list must hold one named line. The remaining dependency is on httplib offering `set_pre_routing_handler` and `Request::target`, which versions with the server functions used by `LoopbackServer` probably all have. The introductory comment must change too, since it still says that the handlers do the counting.

@@ -1,9 +1,10 @@
 /*
  * Sends real requests through http::send to a server on the loopback interface and checks what
  * comes back, what is refused and what lands on disk. The fixture registers its routes, starts the
- * server and hands out requests aimed at it, which the tests then adjust. Its handlers count every
- * request that reaches them, so a test can prove that a refused request never left the client. The
- * timeout tests do without the fixture, and the URL and encoding tests need no server at all.
+ * server and hands out requests aimed at it, which the tests then adjust. It records the method and
+ * target of each request the server reads, whether or not a route answers it, so a test can prove
+ * that a refused request never left the client. The timeout tests do without the fixture, and the
+ * URL and encoding tests need no server at all.
  */
 #include <gtest/gtest.h>
 
@@ -11,7 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <mutex>
 
 #include "support/loopback_server.h"
 #include "support/support.h"
@@ -25,11 +26,17 @@
 class HttpTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Runs before any route is tried, so a request without a route is recorded too, and before
+        // the reply goes out, so the line is there once the client has its answer.
+        server.server.set_pre_routing_handler([this](const httplib::Request& req, httplib::Response&) {
+            std::lock_guard lock(requests_mutex);
+            requests.push_back(req.method + " " + req.target);
+            return httplib::Server::HandlerResponse::Unhandled;
+        });
         // The reply carries the request back: method and body in the content, selected headers
         // under X- names. The request's Content-Type needs its own name because the reply has a
         // Content-Type of its own.
-        auto echo = [this](const httplib::Request& req, httplib::Response& res) {
-            ++hits;
+        auto echo = [](const httplib::Request& req, httplib::Response& res) {
             res.set_header("X-Method", req.method);
             res.set_header("X-Seen", req.get_header_value("X-Test"));
             res.set_header("X-Content-Type", req.get_header_value("Content-Type"));
@@ -40,32 +47,26 @@
         server.server.Put("/echo", echo);
         server.server.Patch("/echo", echo);
         server.server.Delete("/echo", echo);
-        server.server.Get("/status/(\\d+)", [this](const httplib::Request& req, httplib::Response& res) {
-            ++hits;
+        server.server.Get("/status/(\\d+)", [](const httplib::Request& req, httplib::Response& res) {
             res.status = std::stoi(req.matches[1]);
             res.set_content("status body", "text/plain");
         });
-        server.server.Get("/redirect", [this](const httplib::Request&, httplib::Response& res) {
-            ++hits;
+        server.server.Get("/redirect", [](const httplib::Request&, httplib::Response& res) {
             res.set_redirect("/echo", 302);
         });
         // A 303 tells the client to fetch the target with GET, whatever method was used first.
-        server.server.Post("/see-other", [this](const httplib::Request&, httplib::Response& res) {
-            ++hits;
+        server.server.Post("/see-other", [](const httplib::Request&, httplib::Response& res) {
             res.set_redirect("/echo", 303);
         });
-        server.server.Get("/redirect-away", [this](const httplib::Request&, httplib::Response& res) {
-            ++hits;
+        server.server.Get("/redirect-away", [](const httplib::Request&, httplib::Response& res) {
             res.set_redirect("http://example.com/stolen", 302);
         });
-        server.server.Get("/big", [this](const httplib::Request&, httplib::Response& res) {
-            ++hits;
+        server.server.Get("/big", [](const httplib::Request&, httplib::Response& res) {
             res.set_content(big_body(), "application/octet-stream");
         });
         // httplib adds a header on each call instead of replacing it, so the reply has two X-Many
         // lines.
-        server.server.Get("/dup", [this](const httplib::Request&, httplib::Response& res) {
-            ++hits;
+        server.server.Get("/dup", [](const httplib::Request&, httplib::Response& res) {
             res.set_header("X-Many", "a");
             res.set_header("X-Many", "b");
             res.set_content("", "text/plain");
@@ -90,9 +91,19 @@
         return r;
     }
 
+    using Lines = std::vector<std::string>;
+
+    // What the server has read since the last call, oldest first, each entry like "GET /echo".
+    Lines take_requests() {
+        std::lock_guard lock(requests_mutex);
+        return std::exchange(requests, {});
+    }
+
+    // Written on the server's threads while the test reads it. Declared ahead of the server, whose
+    // destructor stops those threads, so that the record outlives them.
+    std::mutex requests_mutex;
+    Lines requests;
     ct::LoopbackServer server;
-    // Atomic because the handlers run on the server's threads while the test reads it.
-    std::atomic<int> hits{0};
 };
 
 }  // namespace
@@ -156,8 +167,8 @@
     EXPECT_EQ(res->status, 302);
     EXPECT_EQ(res->reason, "Found");
     EXPECT_EQ(res->headers["location"], "/echo");
-    // One hit means that /echo was not fetched behind the caller's back.
-    EXPECT_EQ(hits.load(), 1);
+    // The single line means that /echo was not fetched behind the caller's back.
+    EXPECT_EQ(take_requests(), Lines{"GET /redirect"});
 
     auto follow = get("/redirect");
     follow.follow_redirects = true;
@@ -182,6 +193,10 @@
     res = http::send(away);
     ASSERT_FALSE(res.ok());
     EXPECT_NE(res.error().find("refused"), std::string::npos) << res.error();
+
+    // The three followed calls together: each hop once, and none after the refused one.
+    EXPECT_EQ(take_requests(),
+              (Lines{"GET /redirect", "GET /echo", "POST /see-other", "GET /echo", "GET /redirect-away"}));
 }
 
 TEST_F(HttpTest, NonLoopbackPlainHttpIsRefusedBeforeSending) {
@@ -198,9 +213,9 @@
         ASSERT_FALSE(res.ok()) << url;
         EXPECT_NE(res.error().find("refused"), std::string::npos) << url << ": " << res.error();
     }
-    // The server stands behind the proxy variables too, so zero rules out a direct request as well
-    // as a proxied one.
-    EXPECT_EQ(hits.load(), 0);
+    // The server stands behind the proxy variables too and records requests without a route, so an
+    // empty record rules out a direct request as well as a proxied one.
+    EXPECT_EQ(take_requests(), Lines{});
 
     // Loopback requests bypass the proxy.
     ct::ScopedEnv dead("http_proxy", "http://127.0.0.1:1/");
@@ -208,6 +223,43 @@
     auto res = http::send(get("/echo"));
     ASSERT_TRUE(res.ok()) << res.error();
     EXPECT_EQ(res->body, "GET:");
+    // A proxied request would name the whole URL here.
+    EXPECT_EQ(take_requests(), Lines{"GET /echo"});
+}
+
+// An empty record proves something only if requests that no route answers are recorded as well.
+TEST_F(HttpTest, RequestsWithoutRouteAreRecorded) {
+    auto post = get("/nowhere");
+    post.method = "POST";
+    post.body = "x";
+    auto res = http::send(post);
+    ASSERT_TRUE(res.ok()) << res.error();
+    EXPECT_EQ(res->status, 404);
+    EXPECT_EQ(take_requests(), Lines{"POST /nowhere"});
+
+    // http::send refuses this URL, so httplib's own client shows what a proxied request looks like
+    // to the server. It connects to the proxy only; example.com is never contacted.
+    httplib::Client proxied("example.com", 80);
+    proxied.set_proxy("127.0.0.1", server.port());
+    auto reply = proxied.Get("/");
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->status, 404);
+    auto lines = take_requests();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find("http://example.com"), std::string::npos) << lines[0];
+}
+
+TEST_F(HttpTest, QueryArrivesUnchangedInOneRequest) {
+    const std::string target = "/echo?q=" + http::url_encode("a b&c=d/e?f+g%") + "&e=";
+    for (std::string method : {"GET", "HEAD", "POST", "PUT", "PATCH", "DELETE"}) {
+        auto req = get(target);
+        req.method = method;
+        if (method != "GET" && method != "HEAD") req.body = "x";
+        auto res = http::send(req);
+        ASSERT_TRUE(res.ok()) << method << ": " << res.error();
+        EXPECT_EQ(res->status, 200) << method;
+        EXPECT_EQ(take_requests(), Lines{method + " /echo?q=a%20b%26c%3Dd%2Fe%3Ff%2Bg%25&e="});
+    }
 }
 
 TEST(HttpUrls, AllowedAndLoopback) {
@@ -244,7 +296,14 @@
     EXPECT_FALSE(http::send(req).ok());
     req.headers = {{"X-Bad:Name", "a"}};
     EXPECT_FALSE(http::send(req).ok());
-    EXPECT_EQ(hits.load(), 0);
+    EXPECT_EQ(take_requests(), Lines{});
+
+    // The same request with a harmless header passes, so the headers alone caused the refusals.
+    req.headers = {{"X-Test", "a"}};
+    auto res = http::send(req);
+    ASSERT_TRUE(res.ok()) << res.error();
+    EXPECT_EQ(res->headers["x-seen"], "a");
+    EXPECT_EQ(take_requests(), Lines{"GET /echo"});
 }
 
 TEST(HttpTimeout, ServerThatNeverAnswers) {
